The looks test trusts its own measuring of texts, and nothing checks that measuring. If it stopped noticing cut labels, radio buttons, buttons, group titles or column headings, the windows would still pass. It is already slightly wrong for a button without a picture: it asks for one pixel less than the text and frame need, so a text cut by that pixel goes unreported.

Please make the test show that a text too big for its widget is reported, and that one with enough room is not. Buttons without a picture should be measured to the pixel, in the windows too.

The looks test is a negative test: it passes when clippedTexts returns an empty list for every widget it is given. That makes clippedTexts the real judge, and an empty list has two possible meanings. Either every text fits, or the function has failed to notice one that does not. The present slots open the windows and check their fonts, but none of them hands clippedTexts a widget whose text is known to be cut. I want both answers exercised on purpose.

Reading the button branch with this in mind, I find one case where the measure is already wrong. The icon size is `button->icon().isNull() ? QSize() : button->iconSize()`. A default-constructed QSize is not zero by zero. It is Qt's invalid size, with width -1 and height -1. Those values then enter the sums as if they were a picture's dimensions, so a button without a picture is credited with a picture one pixel smaller than nothing.

The text-under-icon case shows it with numbers. Suppose a tool button has no picture, its text measures 60 by 14, and the frame adds 2 to the width. The present lines ask for max(-1, 60) + 2 = 62 in width and -1 + 14 = 13 in height. A button 62 by 13 therefore counts as whole, although the text needs 14 pixels of height. With QSize(0, 0) the needed height is 0 + 14 = 14, and the same button is reported.

For a text beside the picture the missing pixel is in the width. If the text is 60 wide and the two margins add 12, the right answer without a picture is 72, so a push button 71 wide must be reported. With -1 standing for the picture the sum comes to 71, and that button passes. With a 16-pixel picture the right answer is 88 both before and after, because iconSize() is then a real size.

I could clamp each sum with std::max(0, ...), but that repeats the correction wherever the icon size is used. The cause is a single value, so I correct it where it is made and leave a short comment, since QSize() reads like an empty size. QSize::isValid() would also work, but it needs another condition in each sum. An explicit zero size says directly what an absent picture takes up.

This correction makes the check on the windows stricter by one pixel, for buttons without a picture only. The about window has a push button, and the other windows have tool buttons. They probably have more than one pixel to spare, because buttons are rarely drawn exactly to their text. If one of them were short by that pixel, it would be a real cut text and a correct report, but a run over the windows still has to confirm that none is.

To test the measuring itself I use plain Qt widgets made in the test, not the program's windows. Shrinking a control of a real window would tie the check to that form's layout and leave an altered window for later slots. A widget that is never shown and has no layout simply takes the size given to resize(), within its own minimum and maximum. So clippedTextsAt can set a size and ask for the problems at once, with no waiting for exposure.

Labels, word-wrapped labels, radio buttons, push buttons and group boxes share one data-driven case, with the kind of widget as its column. The sizes come from the widget's own font metrics, never from fixed pixel counts, so they follow whatever font is in use. Four times the text's width and height must produce no problem. Half the line's height must produce exactly one. Filtering the problems by the text also pins down that the message names what is cut.

The word-wrapped label needs a different expectation when it is narrow. At half the text's width and four lines of height, its two words go onto two lines and nothing is lost, so no problem is right there. Every other sample must report one at that size. At the same width and only one line of height, the wrapped label is cut as well, and all five samples must then report. Treating a narrow wrapped label as always cut would be a false alarm, so the case states both outcomes.

Half sizes are deliberately coarse. They catch a branch that stops reporting, and they do not depend on how much a style adds around a radio button's mark. They would not catch the missing pixel, though. Buttons therefore get a case of their own, which works out the exact size from the text, the picture and the same style metrics that the button branch uses: PM_ButtonMargin for a push button and PM_DefaultFrameWidth for a tool button.

That case runs once without a picture and once with a picture of 16 by 16. The push button has its picture beside the text, so it is tried at the exact width and one pixel narrower. The tool button has its text under the picture, so it is tried at the exact height and one pixel lower. The exact size must be quiet and the smaller one must give one problem. With the present QSize(), both smaller sizes in the round without a picture would go unnoticed, so this is the case that holds the correction in place.

Headings cannot share the common case, because what limits them is the section's size and not the widget's. I build a QTableWidget with two columns and give each section three times its heading's width. Then I cut only the second to half of its heading, and I expect a single problem naming that heading. After that I hide the second section and expect silence, since a heading nobody sees cannot be cut.

One detail of QHeaderView matters here. resizeSection() keeps a section at or above the minimum section size, which by default depends on the font's widest character. A short heading's half width could be smaller than that minimum, and the section would then silently stay wider than asked. Setting the minimum section size to 1 on the test's own table removes that doubt.

The new slots come right after cleanupTestCase in the class, so they run before the windows are examined. If the measuring is broken, that failure comes first in the output and explains whatever the windows say afterwards. The sample widgets are owned by the test functions and go away with them, so the windows' own cases meet nothing left over. I also say in the opening comment that the measuring is tested, and I include the headers of the widget classes the samples use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window at its own size shows every text whole, in the fonts that the
 // package brings: no caption, label, button, group title or column heading cut.
+// The measuring that says so is itself tried on widgets too small on purpose.
 #include "support/gui/Controls.h"
 #include "support/gui/WindowTest.h"
 #include "ui/windows/Unit1.h"
@@ -17,9 +18,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,7 +68,8 @@
         const int frame = 2
                           * widget->style()->pixelMetric(tool ? QStyle::PM_DefaultFrameWidth : QStyle::PM_ButtonMargin,
                                                          nullptr, widget);
-        const QSize icon = button->icon().isNull() ? QSize() : button->iconSize();
+        // No picture takes no room: QSize() would be -1 × -1, a pixel too little.
+        const QSize icon = button->icon().isNull() ? QSize(0, 0) : button->iconSize();
         const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
             tooSmall(button->text(), {std::max(icon.width(), text.width()) + frame, icon.height() + text.height()});
@@ -87,6 +92,36 @@
     return problems;
 }
 
+// What clippedTexts says of the widget at the given size.
+QStringList clippedTextsAt(QWidget *widget, QSize size)
+{
+    widget->resize(size);
+    return clippedTexts(widget);
+}
+
+// Widgets to try the measuring on, each showing one text.
+enum class Sample { Label, WrappedLabel, RadioButton, PushButton, GroupBox };
+
+std::unique_ptr<QWidget> makeSample(Sample sample, const QString &text)
+{
+    switch (sample) {
+    case Sample::Label:
+        return std::make_unique<QLabel>(text);
+    case Sample::WrappedLabel: {
+        auto label = std::make_unique<QLabel>(text);
+        label->setWordWrap(true);
+        return label;
+    }
+    case Sample::RadioButton:
+        return std::make_unique<QRadioButton>(text);
+    case Sample::PushButton:
+        return std::make_unique<QPushButton>(text);
+    case Sample::GroupBox:
+        return std::make_unique<QGroupBox>(text);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class LooksTest : public QObject
@@ -96,6 +131,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutTextsAreReported_data();
+    void cutTextsAreReported();
+    void buttonsAreMeasuredToThePixel();
+    void cutHeadingsAreReported();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
     void windowsUseTheirFonts_data();
@@ -122,6 +161,83 @@
 void LooksTest::cleanupTestCase()
 {
     m_windows.reset();
+}
+
+void LooksTest::cutTextsAreReported_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::newRow("label") << Sample::Label;
+    QTest::newRow("word-wrapped label") << Sample::WrappedLabel;
+    QTest::newRow("radio button") << Sample::RadioButton;
+    QTest::newRow("push button") << Sample::PushButton;
+    QTest::newRow("group title") << Sample::GroupBox;
+}
+
+void LooksTest::cutTextsAreReported()
+{
+    QFETCH(Sample, sample);
+    const QString text = u"Наименование организации"_s;
+    const std::unique_ptr<QWidget> widget = makeSample(sample, text);
+    const QSize line = widget->fontMetrics().size(Qt::TextSingleLine, text);
+    QCOMPARE(clippedTextsAt(widget.get(), line * 4), QStringList());
+    const QSize low(line.width() * 4, line.height() / 2);
+    QCOMPARE(clippedTextsAt(widget.get(), low).filter(text).size(), qsizetype(1));
+    // Too narrow for the text: only a word-wrapped label can still show it
+    // whole, given the height for a second line.
+    const QSize narrow(line.width() / 2, line.height() * 4);
+    QCOMPARE(clippedTextsAt(widget.get(), narrow).filter(text).size(),
+             qsizetype(sample == Sample::WrappedLabel ? 0 : 1));
+    const QSize narrowLine(line.width() / 2, line.height());
+    QCOMPARE(clippedTextsAt(widget.get(), narrowLine).filter(text).size(), qsizetype(1));
+}
+
+void LooksTest::buttonsAreMeasuredToThePixel()
+{
+    const QString text = u"Добавить"_s;
+    for (const QSize picture : {QSize(0, 0), QSize(16, 16)}) {
+        QPushButton push(text);
+        QToolButton tool;
+        tool.setText(text);
+        tool.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        if (!picture.isEmpty()) {
+            QPixmap pixmap(picture);
+            pixmap.fill(Qt::black);
+            push.setIcon(pixmap);
+            push.setIconSize(picture);
+            tool.setIcon(pixmap);
+            tool.setIconSize(picture);
+        }
+        // The push button's text stands beside its picture, the tool button's under it.
+        const int margins = 2 * push.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &push);
+        const QSize pushText = push.fontMetrics().size(Qt::TextShowMnemonic, text);
+        const QSize beside(picture.width() + pushText.width() + margins,
+                           std::max(picture.height(), pushText.height()));
+        QCOMPARE(clippedTextsAt(&push, beside), QStringList());
+        QCOMPARE(clippedTextsAt(&push, beside - QSize(1, 0)).size(), qsizetype(1));
+        const int frame = 2 * tool.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tool);
+        const QSize toolText = tool.fontMetrics().size(Qt::TextShowMnemonic, text);
+        const QSize under(std::max(picture.width(), toolText.width()) + frame, picture.height() + toolText.height());
+        QCOMPARE(clippedTextsAt(&tool, under), QStringList());
+        QCOMPARE(clippedTextsAt(&tool, under - QSize(0, 1)).size(), qsizetype(1));
+    }
+}
+
+void LooksTest::cutHeadingsAreReported()
+{
+    const QStringList headings = {u"Наименование"_s, u"Председатель"_s};
+    QTableWidget table(0, 2);
+    table.setHorizontalHeaderLabels(headings);
+    QHeaderView *header = table.horizontalHeader();
+    header->setMinimumSectionSize(1); // else a section may stay wider than asked
+    for (int section = 0; section < header->count(); ++section)
+        header->resizeSection(section, header->fontMetrics().horizontalAdvance(headings.at(section)) * 3);
+    QCOMPARE(clippedTexts(header), QStringList());
+    header->resizeSection(1, header->fontMetrics().horizontalAdvance(headings.at(1)) / 2);
+    QCOMPARE(clippedTexts(header).size(), qsizetype(1));
+    QVERIFY(clippedTexts(header).constFirst().contains(headings.at(1)));
+    // A heading out of sight is not cut.
+    header->setSectionHidden(1, true);
+    QCOMPARE(clippedTexts(header), QStringList());
 }
 
 void LooksTest::everyTextIsWhole_data()
